When a chapter video opens in the story, the background music keeps playing at the volume it already has, so it competes with the sound of the clip. With music switched on, the music should sink smoothly to a quiet but audible level while the video is up, and rise smoothly to full volume once the player taps continue. Leaving the story while the music is turned down must not leave the next screen with quiet music, and coming back to the same story should bring back the level it had. The existing fade to silence must keep its timing.

playVideo shows the continue button, creates the GameMainVideoPlayer and adds it to the layer, and it does nothing about sound. Neither musicLevel_ nor fadeState_ changes there, so whatever music is playing stays at the volume it had when the clip began. Any speech or effect in the clip has to compete with that music.

The layer already has what is needed to correct this. update moves musicLevel_ by dt while fadeState_ is fadeIn or fadeOut, and bgMusicVolume divides the level by fullMusicLevel and hands the result to AudioEngine. A video therefore only has to start a fade-out, and the continue button a fade-in. I prefer that to a second mechanism, because two pieces of code that both set the background volume would sooner or later overwrite each other.

The present fade-out has only one destination, which is 0. I do not want silence under a video. The player class says that nothing listens for the end of the clip and that a missing or broken file shows only the frame, so silence could last as long as the player looks at a still picture. A quiet floor of 0.3 on the level scale, which is a volume of 0.2, leaves room for the clip and still sounds intentional when the clip has ended. For the same reason I do not use pauseBgMusic and resumeBgMusic, which would also cut the music off abruptly.

The floor has to depend on the situation, because the fade of the heroine at step 5 probably relies on reaching 0. I let the target of a fade follow from two facts: the direction, and whether a video player is held. A fade-in always aims at fullMusicLevel. A fade-out aims at 0.3 while videoPlayer_ is set, and at 0 otherwise. No new member is needed, which matters because the class declaration stays as it is.

With a target available, the two mirrored branches in update become one. If the level equals the target, the fade ends. Otherwise the level moves towards the target by at most dt. Comparing floats for equality is safe here, because the last move returns the target itself through std::min or std::max and not a sum that merely comes close. The order of events also stays: the level arrives in one frame, and fadeState_ becomes fadeNone in the following frame, which still sets the volume once more.

Take a video that opens with the level at 1.5. Under the present lines fadeState_ is left alone, so 0.6 s later the level is still 1.5 and the volume is still 1. With the new fade, the level after 0.6 s is about 0.9 and the volume about 0.6. After 1.2 s the level is 0.3 and the volume 0.2, and there it stays until the player moves on.

A fade-out without a video gives the same figures as before: 1.5 falls to about 0.9 after 0.6 s and reaches 0 after 1.5 s. A fade-in from 0 takes 1.5 s as it does now. Only the presence of a video player changes the destination of a fade, so the comment above the fade, with its example of 0.9 and 0.6, remains true.

continueAfterVideo removes the player and then resets videoPlayer_. The rise has to be set there whatever the level is. Suppose the player taps before the first update after the clip opens: the level is still 1.5, but fadeState_ is already fadeOut. If I skipped the rise because the level looks full, the pending fade would find no video player any more and would run down to 0, leaving the story silent. Setting fadeIn unconditionally avoids that, and a fade-in that starts at the full level simply ends on the next update.

The rise also has to be set before the loop that calls addDialogue for the continue target. The next step may have its own wishes for the music, or may leave the story altogether, and whatever it decides should come last. A tap halfway through the fall needs no special handling: from a level of 0.9 the rise takes another 0.6 s, because both directions start from the current level.

The new fade makes one existing weakness more likely to be heard. onExit stops the video but does not touch the volume, so leaving in the middle of a fade leaves AudioEngine at a reduced volume. A screen that plays music afterwards would probably inherit it. onExit should therefore give the full volume back, but only when the level is below fullMusicLevel, so that an ordinary exit makes no additional call to the audio engine.

I keep musicLevel_ and fadeState_ unchanged on exit. If the layer is entered again, onEnter applies the remembered level and update carries on with the fade from there. Resetting both on exit would be shorter, but a fade interrupted halfway would then be lost, and the music would come back at full volume. On a first entry the level is probably full, in which case onEnter makes no call either.

Music that is switched off has to stay untouched. Today bgMusicVolume checks musicOn() before it calls AudioEngine. onExit needs the same check with a different level, so the check and the division move into one small helper that takes the level, and bgMusicVolume passes musicLevel_ to it. The places that start a fade for a video check musicOn() as well, so with music off neither the level nor the fade state moves because of a clip.

createGameMainVideoPlayer can return nullptr, and the present code guards addChild against that. In that case there is no clip to make room for, so playVideo should return before it starts the fade. If it started one anyway, the target would be 0, because no player is held, and the music would disappear for no reason. The continue button is already visible at that point, so the story can still go on.

A test should open a video step with music on, advance 0.6 s and expect a level near 0.9, then advance well past 1.2 s and expect exactly 0.3 with fadeNone. After the continue tap the level should climb back to 1.5. I would also pin the tap before the first update, the exit during a lowered level with the volume back at 1, a return to the layer with the lowered volume applied again, and a video with music off where the level stays put. The fade to silence deserves a check that it still ends at 0.

@@ -28,6 +28,9 @@
 constexpr int kShieldZOrder = 8;
 // The same length as fullMusicLevel, so the music falls silent as the cover turns black.
 constexpr float kHeroineFade = 1.5f;
+// The music level under a chapter video, on the scale of fullMusicLevel: a volume of 0.2. It is not
+// silence, because the frame stays up after the clip has ended and also when its file is missing.
+constexpr float kVideoMusicLevel = 0.3f;
 
 // The step that each continue button leads to.
 struct ContinueTarget {
@@ -39,6 +42,26 @@
 bool musicOn() {
     // The flag reads the other way round: true means the music is off.
     return !ProgressFlags::getBool(Flag::musicOnOrOff);
+}
+
+// Sets the volume that belongs to a music level; does nothing while the music is off.
+void setMusicVolumeFor(float level) {
+    if (musicOn())
+        AudioEngine::getInstance()->setBackgroundMusicVolume(level / GameStoryLayer::fullMusicLevel);
+}
+
+// The level at which a running fade ends. A fade-out stops early under a video and otherwise goes
+// down to silence.
+float fadeTarget(int fadeState, bool videoShown) {
+    if (fadeState == GameStoryLayer::fadeIn) return GameStoryLayer::fullMusicLevel;
+    return videoShown ? kVideoMusicLevel : 0.0f;
+}
+
+// The level after dt seconds on the way to target. The last move returns target itself, so the
+// caller may compare the two for equality.
+float movedTowards(float level, float target, float dt) {
+    if (level < target) return std::min(target, level + dt);
+    return std::max(target, level - dt);
 }
 
 Size winSize() {
@@ -79,6 +102,8 @@
 
 void GameStoryLayer::onEnter() {
     Layer::onEnter();
+    // onExit gave the full volume back; a layer entered again goes on at the level it had.
+    if (musicLevel_ < fullMusicLevel) bgMusicVolume();
     scheduleUpdate();
 }
 
@@ -87,6 +112,9 @@
     currentDialogue_.reset();
     // A popped chapter takes its video with it: nothing of it plays on.
     if (videoPlayer_ && videoPlayer_->getVideo()) videoPlayer_->getVideo()->stop();
+    // The volume belongs to the whole game, so a lowered one must not reach the next screen. The
+    // level and the fade are kept for a return to this layer.
+    if (musicLevel_ < fullMusicLevel) setMusicVolumeFor(fullMusicLevel);
     Layer::onExit();
 }
 
@@ -192,27 +220,20 @@
     }
     // The level is counted in seconds, so a full fade lasts 1.5 s. After 0.6 s of a fade-out it is
     // 0.9, which bgMusicVolume turns into a volume of 0.6.
-    if (fadeState_ == fadeIn) {
-        if (musicLevel_ >= fullMusicLevel) {
+    if (fadeState_ != fadeNone) {
+        const float target = fadeTarget(fadeState_, videoPlayer_.get() != nullptr);
+        // The fade ends one frame after the level has arrived; that frame sets the volume once more.
+        if (musicLevel_ == target) {
             fadeState_ = fadeNone;
-            musicLevel_ = fullMusicLevel;
         } else {
-            musicLevel_ = std::min(fullMusicLevel, musicLevel_ + dt);
+            musicLevel_ = movedTowards(musicLevel_, target, dt);
         }
         bgMusicVolume();
-    } else if (fadeState_ == fadeOut) {
-        if (musicLevel_ > 0) {
-            musicLevel_ = std::max(0.0f, musicLevel_ - dt);
-        } else {
-            musicLevel_ = 0;
-            fadeState_ = fadeNone;
-        }
-        bgMusicVolume();
     }
 }
 
 void GameStoryLayer::bgMusicVolume() {
-    if (musicOn()) AudioEngine::getInstance()->setBackgroundMusicVolume(musicLevel_ / fullMusicLevel);
+    setMusicVolumeFor(musicLevel_);
 }
 
 void GameStoryLayer::hopPicture() {
@@ -285,7 +306,11 @@
     continueButton_->setTag(row.buttonTag);
     continueButton_->setVisible(true);
     videoPlayer_ = GameMainVideoPlayer::createGameMainVideoPlayer(row.video, 176, 144);
-    if (videoPlayer_) addChild(videoPlayer_);
+    // Without a player there is no clip to make room for, and a fade would run down to silence.
+    if (!videoPlayer_) return;
+    addChild(videoPlayer_);
+    // The music sinks to kVideoMusicLevel and stays there until continueAfterVideo.
+    if (musicOn()) fadeState_ = fadeOut;
 }
 
 void GameStoryLayer::menuItemCallback(Ref* sender) {
@@ -308,6 +333,10 @@
     // Both the child and the held reference have to go before the player can be freed.
     if (videoPlayer_) removeChild(videoPlayer_);
     videoPlayer_.reset();
+    // Set even when the level is still full: a tap before the first update finds the fade-out
+    // pending, and without the player that would now end in silence. It comes before addDialogue, so
+    // the next step has the last word on the music.
+    if (musicOn()) fadeState_ = fadeIn;
     NativeInterface::showIcon(31, 0, 0, 0, 0);
     for (const ContinueTarget& target : kContinueTargets)
         if (target.tag == tag) addDialogue(target.step);
